A CASE that names an operand can only test it for equality with one value per WHEN. To give several values the same result, the author has to repeat the whole WHEN ... THEN branch. To test a range, the author has to drop the operand and spell it out in each condition. Let a WHEN of such a CASE list several alternatives separated by commas, and let an alternative start with a comparison operator, as in CASE score WHEN >= 90 THEN 'A' WHEN 0, 1 THEN 'F' END. A CASE without an operand, and expressions accepted today, must parse as before.

The loop in ParseCase reads one expression after each WHEN. If the CASE has an operand, the loop wraps that expression in a hand-built kCodeEqual node whose Left is a copy of the operand. It then calls CheckKeyword("THEN"). So a branch can express exactly one test, which is that the operand equals this one expression, and nothing between the value and THEN is understood.

Take CASE grade WHEN 1, 2 THEN 'low' ELSE 'high' END. Today ParseExpression returns the constant 1, the loop builds grade = 1, and the current token is then the comma. CheckKeyword("THEN") rejects it, so the whole expression fails. The author has to write WHEN 1 THEN 'low' WHEN 2 THEN 'low', which repeats the result and invites the two copies to drift apart.

The second gap shows in CASE score WHEN >= 90 THEN 'A' ELSE 'B' END. After WHEN the current token is '>', and the loop passes it straight to ParseExpression, which needs an operand first and so probably raises the "expression expected" error. The only way out is to leave the operand off and write score >= 90 in full, once per branch.

Both gaps can be closed in the shape of the condition alone. The condition list holds arbitrary boolean trees, because a CASE without an operand stores whatever ParseExpression returns. If I turn a list of alternatives into comparisons joined by OR, the code that reads the tree meets nothing it could not already meet in WHEN grade = 1 OR grade = 2. No new node code is needed, and the condition and result lists keep one entry each per WHEN.

For the comma I considered a kCodeInList node instead of the OR chain. It would copy the operand once instead of once per value. However, it could not hold an alternative such as >= 90, and I would have to check that IN and equality treat NULL alike. With OR, each plain value goes through the same kCodeEqual comparison that it gets today, so WHEN 1, 2 THEN r tests the same things as two branches with the result r.

For the operators, ParseComparison already knows how to join two tokens into <=, >=, <> or ><, and how to take the node's text while the second character is still current. I do not want a second version of those rules in ParseCase, because the two could come to disagree about what <> or >< means. I therefore move that part into ReadComparisonOperator, a free function in the anonymous namespace, and let both places call it. It only uses public members of the parser, so the class declaration stays as it is.

ParseComparison must behave exactly as before after that move. It still calls CheckNotStar on the left operand before the position is saved. The helper then saves the position, makes the node, advances, picks the code and advances again for a two-character operator. Left and Right are filled in afterwards, as they are now. The sequence of tokens read is the same, so the trees and the errors are the same too.

In ParseCase, an alternative that starts with an operator reads its right side with ParseSimpleExpression, the same level ParseComparison uses for a right operand. WHEN > 5 AND y therefore does not quietly become score > (5 AND y): the AND is left over and the check for THEN refuses it. An alternative without an operator still goes through ParseExpression, so a value such as a = b or NOT b keeps the meaning it has today, namely that its result is compared with the operand.

Now the grade example again. The first alternative gives grade = 1. The loop sees the comma, makes an OR node with that comparison as its Left, moves past the comma and reads grade = 2 as its Right. The condition list receives the single tree grade = 1 OR grade = 2, and the result list still receives one 'low' for it and 'high' for ELSE. The score example gives one kCodeGreaterEqual node with the text >=, a copy of score on the left and 90 on the right.

The copies need care. Every comparison owns its own copy of the operand, and the present code charges operandTokens against kMaxCopiedTokens for each WHEN. With lists, the charge has to be made per alternative, otherwise one WHEN with thousands of values would escape the bound. I put the charge and the copy together in the alternative lambda, so neither can happen without the other. With the operand a + b, which has three nodes, WHEN 1, 2, 3 charges nine.

The OR chain also grows in height, by one level per extra alternative, because it folds to the left. CheckHeight runs on every OR node as it is built, which computes its Height for the parents and stops a list that goes past kMaxTreeHeight. The individual comparisons get their heights first, inside the lambda, so the order that CheckHeight relies on is respected.

I leave BETWEEN, LIKE and IN directly after WHEN alone. In that position they are probably read as plain column names today, so giving them a new role could change expressions that parse now. The characters '=', '<' and '>' and a comma after a complete value carry no such risk, because none of them leads to a successful parse in those positions at present. A CASE without an operand takes its own path through the loop and still reads exactly one expression, so a comma there is refused by the check for THEN as it is today.

The OR node is made with NewToken while the comma is current, so the comma presumably supplies its position. Its Text would otherwise presumably be the comma itself, and I set it to OR so that any message quoting the node names the operator it stands for. The hand-built equality node keeps its "=" text and takes its position from the value, as now.

Tests should pin the shape of the trees: one condition per WHEN, an OR of equalities for 1, 2, the right code and text for each of the operators, and a list that mixes the two forms, such as >= 90, 0. They should also check that CASE a WHEN 1 THEN 2 END still yields a bare equality without an OR around it, that a comma in a CASE without an operand still fails, and that a large operand with many alternatives in one WHEN still hits the copy limit. Evaluating score at 90, 89 and 0 would cover the meaning as well as the structure.

@@ -106,6 +106,43 @@
                                               "DAYOFWEEK", "DAYOFYEAR", "HOUR",  "MINUTE",
                                               "SECOND",    "MSECOND"};
 
+// True when the current token starts one of the comparison operators = < > <= >= <> and ><.
+bool AtComparisonOperator(const TExpressionParser& parser) {
+  return parser.IsTokenType('=') || parser.IsTokenType('<') || parser.IsTokenType('>');
+}
+
+// Reads the comparison operator at the current token and returns its node, still without operands.
+// The first token of the right operand is current afterwards. Shared by ordinary comparisons and
+// by the alternatives of CASE, so both know the same operators.
+std::unique_ptr<TExpToken> ReadComparisonOperator(TExpressionParser& parser) {
+  // Kept because NextToken moves past the operator before the code is chosen. Operators of two
+  // characters arrive as two tokens and are joined below.
+  const int32_t type = parser.TokenType();
+  parser.SavePosition();
+  std::unique_ptr<TExpToken> token = parser.NewToken();
+  token->Kind = kKindBinary;
+  token->DataType = kTypeBoolean;
+  parser.NextToken();
+  if (type == '=') {
+    token->Code = kCodeEqual;
+  } else if (type == '<' && (parser.IsTokenType('>') || parser.IsTokenType('='))) {
+    // `<>` and `><` both give kCodeNotEqual. An `=` first is never joined with what follows, so
+    // `=<` fails when the right operand is read.
+    token->Code = parser.IsTokenType('>') ? kCodeNotEqual : kCodeLessEqual;
+    // The text is read while the second character is still the current token, so this must come
+    // before NextToken.
+    token->Text = parser.SavedText();
+    parser.NextToken();
+  } else if (type == '>' && (parser.IsTokenType('<') || parser.IsTokenType('='))) {
+    token->Code = parser.IsTokenType('<') ? kCodeNotEqual : kCodeGreaterEqual;
+    token->Text = parser.SavedText();
+    parser.NextToken();
+  } else {
+    token->Code = type == '<' ? kCodeLess : kCodeGreater;
+  }
+  return token;
+}
+
 // The result type and size the parser gives a function token; 0 where the verifier
 // decides.
 void SetFunctionResult(TExpToken& token) {
@@ -354,33 +391,9 @@
 std::unique_ptr<TExpToken> TExpressionParser::ParseComparison(ParseFlags flags) {
   NestingGuard guard(*this);
   std::unique_ptr<TExpToken> left = ParseSimpleExpression(flags);
-  // Kept because NextToken moves past the operator before the code is chosen. Operators of two
-  // characters arrive as two tokens and are joined below.
-  int32_t type = TokenType_;
-  if (type == '=' || type == '<' || type == '>') {
+  if (AtComparisonOperator(*this)) {
     CheckNotStar(*left);
-    SavePosition();
-    std::unique_ptr<TExpToken> token = NewToken();
-    token->Kind = kKindBinary;
-    token->DataType = kTypeBoolean;
-    NextToken();
-    if (type == '=') {
-      token->Code = kCodeEqual;
-    } else if (type == '<' && (IsTokenType('>') || IsTokenType('='))) {
-      // `<>` and `><` both give kCodeNotEqual. An `=` first is never joined with what follows, so
-      // `=<` fails when the right operand is read.
-      token->Code = IsTokenType('>') ? kCodeNotEqual : kCodeLessEqual;
-      // The text is read while the second character is still the current token, so this must come
-      // before NextToken.
-      token->Text = SavedText();
-      NextToken();
-    } else if (type == '>' && (IsTokenType('<') || IsTokenType('='))) {
-      token->Code = IsTokenType('<') ? kCodeNotEqual : kCodeGreaterEqual;
-      token->Text = SavedText();
-      NextToken();
-    } else {
-      token->Code = type == '<' ? kCodeLess : kCodeGreater;
-    }
+    std::unique_ptr<TExpToken> token = ReadComparisonOperator(*this);
     token->Left = std::move(left);
     token->Right = ParseSimpleExpression(NoStar(flags));
     CheckHeight(*token);
@@ -1117,6 +1130,10 @@
 // result list is always one longer, its last entry being the ELSE value or a null constant. CASE x
 // WHEN 1 THEN 'a' WHEN 2 THEN 'b' END gives the conditions x = 1 and x = 2, and the results 'a',
 // 'b' and NULL.
+//
+// With an operand, a WHEN may list several alternatives separated by commas, and an alternative
+// may start with a comparison operator. CASE x WHEN 1, > 5 THEN 'a' END gives the one condition
+// x = 1 OR x > 5, so there is still one condition for each result.
 std::unique_ptr<TExpToken> TExpressionParser::ParseCase(ParseFlags flags) {
   const ParseFlags s = NoStar(flags);
   std::unique_ptr<TExpToken> token = NewToken();
@@ -1132,6 +1149,39 @@
   NextToken();
   std::unique_ptr<TExpToken> operand;
   int64_t operandTokens = 0;
+  // Reads one alternative of a WHEN and returns its comparison with the operand. Used only when
+  // there is an operand, after it was read and counted.
+  auto alternative = [&] {
+    std::unique_ptr<TExpToken> comparison;
+    if (AtComparisonOperator(*this)) {
+      comparison = ReadComparisonOperator(*this);
+      // The same level as the right side of an ordinary comparison, so AND and OR end it.
+      comparison->Right = ParseSimpleExpression(s);
+    } else {
+      std::unique_ptr<TExpToken> value = ParseExpression(s);
+      comparison = std::make_unique<TExpToken>();
+      comparison->Kind = kKindBinary;
+      comparison->Code = kCodeEqual;
+      VZ_FALSE_WARNING_BEGIN("-Wrestrict")
+      comparison->Text = "=";
+      VZ_FALSE_WARNING_END
+      comparison->DataType = kTypeBoolean;
+      comparison->Line = value->Line;
+      comparison->Column = value->Column;
+      comparison->Owner = Query;
+      comparison->Right = std::move(value);
+    }
+    // Each alternative compares its own copy; the copies are bounded so nested CASE
+    // operands cannot multiply into an enormous tree.
+    CopiedTokens_ += operandTokens;
+    if (CopiedTokens_ > kMaxCopiedTokens) {
+      RaiseMessage("Invalid expression " + token->Text + " found in " + ContextName, token->Line,
+                   token->Column);
+    }
+    comparison->Left = CopyExpression(operand.get());
+    CheckHeight(*comparison);
+    return comparison;
+  };
   if (!IsKeyword("WHEN")) {
     operand = ParseExpression(s);
     // Counts the nodes of the operand once, with a stack of its own instead of recursion. An
@@ -1153,29 +1203,22 @@
   while (IsKeyword("WHEN")) {
     SavePosition();
     NextToken();
-    std::unique_ptr<TExpToken> condition = ParseExpression(s);
-    if (operand) {
-      // Each WHEN compares its own copy; the copies are bounded so nested CASE
-      // operands cannot multiply into an enormous tree.
-      CopiedTokens_ += operandTokens;
-      if (CopiedTokens_ > kMaxCopiedTokens) {
-        RaiseMessage("Invalid expression " + token->Text + " found in " + ContextName,
-                     token->Line, token->Column);
-      }
-      auto comparison = std::make_unique<TExpToken>();
-      comparison->Kind = kKindBinary;
-      comparison->Code = kCodeEqual;
+    std::unique_ptr<TExpToken> condition = operand ? alternative() : ParseExpression(s);
+    // Without an operand a comma is left for the check of THEN below, which refuses it.
+    while (operand && IsTokenType(',')) {
+      std::unique_ptr<TExpToken> either = NewToken();
+      either->Kind = kKindBinary;
+      either->Code = kCodeOr;
+      // The node is made at the comma but stands for an OR.
       VZ_FALSE_WARNING_BEGIN("-Wrestrict")
-      comparison->Text = "=";
+      either->Text = "OR";
       VZ_FALSE_WARNING_END
-      comparison->DataType = kTypeBoolean;
-      comparison->Line = condition->Line;
-      comparison->Column = condition->Column;
-      comparison->Owner = Query;
-      comparison->Left = CopyExpression(operand.get());
-      comparison->Right = std::move(condition);
-      CheckHeight(*comparison);
-      condition = std::move(comparison);
+      either->DataType = kTypeBoolean;
+      either->Left = std::move(condition);
+      NextToken();
+      either->Right = alternative();
+      CheckHeight(*either);
+      condition = std::move(either);
     }
     whenList->AddArgument(std::move(condition));
     CheckKeyword("THEN");
